While one thread is inside realloc, the allocation meter briefly forgets the whole block being resized, so a peak reached by another thread in that moment is recorded too low. The block should stay in the total throughout, so that tests limiting peak memory can trust the figure.

At present realloc calls uncount on the old block, runs __libc_realloc, and then passes the result to counted. The order is forced in part, because the old size has to be read before the block may disappear. But uncount also subtracts that size at once, so between the two calls the shared total lacks a block that the process still holds. The gap lasts as long as __libc_realloc does, which can include copying a large buffer. Callers compare the peak with upper limits, so a figure that is too low can let a test pass wrongly.

Take a 100 MiB block growing to 120 MiB, while a second thread allocates and frees 30 MiB during the call. Ignoring rounding to usable sizes, the total now goes 100, 0, 30, 0, 120, and the peak is 120 MiB. If the old size is only read beforehand and the total changes afterwards by the difference, it goes 100, 130, 100, 120, and the peak is 130 MiB. With no second thread, both ways give 120.

I want one adjustment after the call, made through the existing added and removed. Simply calling added for the new size and then removed for the old one would push the peak to 220 MiB even in a single thread, which changes what the meter reports. Applying only the difference avoids that. The cost is that a shrinking block keeps its old size in the total until the call returns, so a concurrent peak can come out too high by at most the amount it shrinks. For a meter used to enforce limits, that is the safer direction.

The edge cases fall out of the sizes, since malloc_usable_size gives 0 for null. A null input adds the whole new block, and size 0 on an existing block subtracts all of it. A failed call leaves the total alone, so nothing has to be put back. A test should pin down growth, shrinking, failure and size 0 through the peak and the held bytes in one thread; the concurrent case depends on timing and is hard to test reliably.

@@ -105,6 +105,17 @@
         removed(malloc_usable_size(pointer));
 }
 
+// Applies only the difference, so the total never lacks a block that is being resized.
+void resized(std::size_t before, std::size_t after)
+{
+    if (!g_counting.load(std::memory_order_relaxed))
+        return;
+    if (after > before)
+        added(after - before);
+    else
+        removed(before - after);
+}
+
 } // namespace
 
 extern "C" {
@@ -123,15 +134,14 @@
 {
     // This has to come first, since after a successful realloc the old block may be gone and its
     // size can no longer be read.
-    uncount(pointer);
+    const std::size_t before = malloc_usable_size(pointer);
     void* moved = __libc_realloc(pointer, size);
     // glibc frees the block and returns null for size 0, so null means failure only for other
-    // sizes.
-    if (!moved && size != 0) {
-        counted(pointer); // the old block stays
+    // sizes. The old block then stays, and so does its share of the total.
+    if (!moved && size != 0)
         return nullptr;
-    }
-    return counted(moved);
+    resized(before, malloc_usable_size(moved));
+    return moved;
 }
 
 void free(void* pointer) noexcept
